The report on blocks that outlive the counted frames only describes the moment when those frames end. A cache filled once by an early frame and a leak that grows with every frame can therefore show the same figures. Also report how many blocks and bytes are held as the counted run progresses, and how fast they grow late in it, so that the two can be told apart.

The counted section switches `tally.counting` on, calls `RunFrame` for the requested number of frames, calls `glFinish` and switches counting off. Nothing is sampled in between. The comment above `liveBlocks` says that a steady leak shows as a site holding about one block per frame, or a multiple, so the reader has to judge by comparing a final count with the number of frames. That comparison is ambiguous. With 1000 frames, a driver that keeps 1000 blocks from the first frame looks the same at the end as one that keeps one new block in each frame.

The missing information is the history, so I sample the live figures after each quarter of the frames. Every `AllocSite` already carries `liveCount` and `liveBytes`, so summing them over `tally.sites` needs no new bookkeeping in the allocation hooks, which should stay cheap. I want bytes as well as blocks because a buffer that is repeatedly enlarged stays one block while its size climbs. Sampling after every frame would give a finer curve, but it would scan the whole site table each time and disturb the run being measured. Four scans are enough to separate a plateau from a slope.

Other threads may allocate while the loop runs, since `InitDemo` starts the sound system and the music. The scan therefore has to hold the same lock as the hooks. It allocates nothing while it holds that lock, because the samples live in a fixed array on the stack, so it cannot deadlock on itself or add to the counts.

With 1000 frames and one 64-byte block leaked in each frame, the present end-of-run sums are 1000 blocks and 64000 bytes. They are identical if all 1000 blocks come from the first frame and stay. With the samples, and nothing else held, the leak reads 250, 500, 750 and 1000 blocks, with a growth of 1.00 blocks and 64.0 bytes per frame over the second half. The one-off cache reads 1000 blocks in all four rows and a growth of 0.00. I take the slope from the second half because late first-use allocations probably fall mostly in the first.

Small frame counts need care. The quarter test is a `while`, so a run of one frame fills all four samples after that frame, and the last sample is always taken after the last frame. The second half spans `frames / 2` frames, which is 0 for a single frame, so the divisor is held at 1 or more and the growth comes out as 0.00. The last sample precedes the final `glFinish`, so it may differ slightly from the end-of-run sums, and the comment says so. A check should pin down the one-frame run, an uneven count such as 10, where the samples fall after frames 3, 5, 8 and 10, and the contrast between a leak and a cache.

@@ -395,9 +395,28 @@
         RunFrame();
     glFinish();
 
+    // What the counted frames hold unfreed, sampled as each quarter of them is done.
+    enum : int { quarterCount = 4 };
+    struct Holding {
+        long blocks;
+        long bytes;
+    };
+    Holding holdings[quarterCount] = {};
+    int quarter = 0;
     tally.counting.store(true);
-    for (int i = 0; i < frames; i++)
+    for (int i = 0; i < frames; i++) {
         RunFrame();
+        // Fewer than four frames complete several quarters at once.
+        while (quarter < quarterCount && (i + 1L) * quarterCount >= (quarter + 1L) * frames) {
+            Lock();
+            for (const AllocSite& site : tally.sites) {
+                holdings[quarter].blocks += site.liveCount;
+                holdings[quarter].bytes += site.liveBytes;
+            }
+            Unlock();
+            quarter++;
+        }
+    }
     glFinish();
     tally.counting.store(false);
 
@@ -472,6 +491,19 @@
             PrintFrame(site.frames[entry]);
     }
 
+    // A leak keeps growing through the second half, a cache filled once stays level. The last
+    // sample comes before the final glFinish, so the totals further down may differ a little.
+    std::printf("held after each quarter of the frames:\n");
+    for (int k = 0; k < quarterCount; k++)
+        std::printf("  %d/%d %8ld blocks %10ld bytes\n", k + 1, static_cast<int>(quarterCount),
+                    holdings[k].blocks, holdings[k].bytes);
+    const Holding& middle = holdings[quarterCount / 2 - 1];
+    const Holding& last = holdings[quarterCount - 1];
+    const int laterFrames = std::max(1, frames / 2);
+    std::printf("  growth over the second half: %.2f blocks, %.1f bytes per frame\n",
+                double(last.blocks - middle.blocks) / laterFrames,
+                double(last.bytes - middle.bytes) / laterFrames);
+
     // Blocks made during the frames and not freed by their end: a steady leak shows here as a
     // site holding about one block per frame, or a multiple.
     long liveBlocks = 0, liveBytes = 0;
